In the harness dispatch tests, the starting state of a run is set up in several places: member initialisers, SetUp, and both the beginning and the end of the loop in the test that starts several runs. The clock and the initial window size are each written twice. Please define the fresh clock, empty quit list and initial window size once, with every existing check kept.

Every run in this fixture relies on three things the fixture holds: a clock that has not been cancelled, an empty `quits` list, and a `main` window at 1000 by 700. Today the member initialisers build `scheduler` and `clock`, and SetUp resizes the window. The loop over the cases then repeats that work in two halves. It builds a new scheduler and clock before starting a run, but it clears `quits` and restores the window size only at the end of the body, on behalf of the next case.

The split makes each case depend on the previous one having reached its last lines. If someone adds a `continue` after the clock is cancelled, the next case starts with one quit already recorded, and `EXPECT_EQ(quits.size(), 1)` then sees 2. The window would also still have the size the previous run gave it, so a size check could pass without any resize. Setting the state just before the run starts removes that dependency and leaves one place to read.

I put the three resets in a fixture method, `prepareRun`, which both SetUp and the loop call. Splitting the loop into separate tests would also give each case a fresh fixture, but it would rewrite far more of the test for the same checks. I leave clearing the tabs and setting `appearance` to dark out of the method. Those belong to the model and settings that the cases share, and if SetUp forced the dark value, it would hide what `seedScreenshotData` actually wrote.

The order in SetUp matters. The `ASSERT_TRUE` on seeding can end SetUp early, and googletest still calls TearDown, which cancels `clock`. Without the member initialisers, `clock` is null until `prepareRun` has run, so the call has to come before that assertion. The palette is still saved first. The resize now happens before the model is built, but still before `main.show()`, so the window appears at the same size. In the loop, the call has to precede `makeRun`, because `makeRun` hands over the current clock. A cancelled `HarnessClock` finishes every later wait at once, so a reused one would break the check that nothing happens before 1.5 s.

For the `--light` case, which comes first, SetUp has already prepared the state, and preparing it again only swaps one unused clock for another, as the loop does today. When the `--light --v19` case follows, the present code has restored 1000 by 700 and emptied `quits` at the end of the previous pass. With the new code the previous pass leaves one quit and the larger window, and `prepareRun` brings them back to zero quits and 1000 by 700 before the run starts. Both cases therefore start from the same values as now, and the existing expectations pin down the fresh clock and the empty `quits` without a new test. The one difference is that the window keeps its larger size and `quits` its one entry after the last case, which is harmless because both belong to the fixture and go away with it.

@@ -99,20 +99,36 @@
     QTemporaryDir dir;
     Defaults defaults {dir.filePath("settings.json")};
     std::unique_ptr<AppModel> model;
-    std::shared_ptr<ManualWaitScheduler> scheduler = std::make_shared<ManualWaitScheduler>();
-    std::shared_ptr<HarnessClock> clock = std::make_shared<HarnessClock>(scheduler);
+    // Both are made by prepareRun.
+    std::shared_ptr<ManualWaitScheduler> scheduler;
+    std::shared_ptr<HarnessClock> clock;
     QList<int> quits;
     QWidget main;
     // A run may change the look of the whole application. The palette belongs to the process and
     // not to the fixture, so it is saved here and put back for the tests that follow.
     QPalette original;
 
+    // What the fixture holds ready for a run: a fresh clock, no quits and the small window. SetUp
+    // calls it for the first run; a test that starts several calls it before each makeRun, which
+    // hands over the current clock.
+    void prepareRun()
+    {
+        // A cancelled clock can't time another run, so both are replaced.
+        scheduler = std::make_shared<ManualWaitScheduler>();
+        clock = std::make_shared<HarnessClock>(scheduler);
+        quits.clear();
+        // Smaller than the harness makes it, or a check for 1440 by 900 would pass without a
+        // resize.
+        main.resize(1000, 700);
+    }
+
     void SetUp() override
     {
         original = QApplication::palette();
+        // Before the assertion, since TearDown needs the clock even when the seeding fails.
+        prepareRun();
         ASSERT_TRUE(seedScreenshotData(defaults, dir.filePath("data")));
         model = std::make_unique<AppModel>(defaults, dir.filePath("data"), dir.filePath("former.json"));
-        main.resize(1000, 700);
         main.show();
         settle();
     }
@@ -184,10 +200,7 @@
         // Back to dark, so that light in the second case can come only from its run.
         defaults.set("appearance", "dark");
         const QString folder = dir.filePath("out" + c.options.join(""));
-        // The previous clock was cancelled and can't time another run. Both are replaced before
-        // makeRun, which hands over the current clock.
-        scheduler = std::make_shared<ManualWaitScheduler>();
-        clock = std::make_shared<HarnessClock>(scheduler);
+        prepareRun();
         StandardErrorCapture captured;
         runScreenshotHarness(makeRun(c.options, folder)).start();
         EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -202,10 +215,6 @@
         settle();
         captured.restore();
         EXPECT_EQ(quits.size(), 1);
-        quits.clear();
-        // Restores the smaller size, or the next case would pass the 1440 by 900 check without a
-        // resize.
-        main.resize(1000, 700);
     }
 }
 
